Removing a zoomed rectangle from the image tree frees its node, but the node's bitmap and FSC header stay in the tree's folder. Removed ids are not handed out again, so these files only take up disk space while the user keeps working on the same field image. Removing a child of the root should also delete its two files from the tree's current folder. If a file cannot be deleted at that moment, a later successful removal or zoom-in, or a return to the root, should try again. Return values, the files of remaining nodes, the root's files and unrelated files must stay as they are. Destroying the tree should still delete no files.

In removeChild, the work after the id lookup is a single delete of the node followed by return true. The node takes itself out of the root's children and the current node moves up if necessary, but nothing touches the disk. The image paths are built from the folder and the current id, so a child that has been current and has had its image saved has a k.bmp and probably a k.FSC in that folder. Once the node is gone, no node of the tree leads to those two files any more.

The leftovers do not produce wrong images, because child ids count upwards and a removed id is not given to a new node. The cost is disk space. A user who draws, scans and deletes rectangles on one field image collects a bitmap for each discarded one. The folder is probably emptied only when an image id is set on the tree, so a long session on one image never gets that relief.

The obvious place for the deletion is the destructor, and I decide against it. The destructor also runs when the whole tree goes away, and today the images are still on disk afterwards. Deleting there would change what closing the image view leaves behind, which is not wanted. The destructor also runs for nodes deeper in the tree, whose ids come from their own parent's counter. A grandchild with id 1 would then delete the 1.bmp that belongs to the root's child 1. I record this decision in a comment above the destructor.

Deleting exactly two paths inside removeChild would be the smallest solution, but it has only one chance to succeed. ImageDrawWidget hands fscPath and bmpPath to WorkerThread::search, so a worker may have the file open when the user deletes the rectangle. On Windows, deleting an open file usually fails. An image that is still being written could also arrive after its node has gone. With a single attempt, both cases leave the file behind again.

To retry, I need to know what is left over. A list of pending paths would need a new member, and therefore a change to the class declaration. The folder already holds the information, though: a file is orphaned when its name is a node's file name, its id has been handed out by the root, and the root no longer has a child with that id. The file-local function removeOrphanedFiles applies this rule, using directory() and child(), which are public, and the root's child counter, which the calling member passes in as lastId.

I prefer one folder listing to probing two paths for each id from 1 to the counter. The counter only grows, so probing would become slower over the session even when nothing is left to delete. The listing costs as much as there are files in the folder, and the cleanup itself keeps that number low. That matters because the function also runs on zoom changes.

The names need a strict check. nodeIdFromFileName accepts a name only when it ends in one of the two extensions and equals the name that nodeFileName builds for the parsed id. Without that comparison, toInt would read 03.bmp as id 3 and a foreign file could be deleted. The range check protects the rest: id 0 is the root, so 0.bmp and 0.FSC stay, and an id above the counter does not come from this tree.

Because deletion now depends on recognising exactly the names that the tree produces, bmpPath and fscPath should build them through the same nodeFileName. Today each of them concatenates the folder, a slash, the current id and its own literal extension. With shared helpers the result is the same string, so with image id 7 and child 2 current bmpPath still ends in ImageTree/it_7/2.bmp.

An empty folder string needs its own guard. Before setwriteFieldImageId has run on the root, directory() is empty, and a QDir built from an empty string means the working directory. Listing that and deleting numbered bitmaps from it would be a bad bug, so removeOrphanedFiles returns at once in that case. A folder that does not exist simply gives an empty listing.

There is also a lifetime trap in removeChild. The lookup climbs to the root, so the method may be called on the very child that it removes, or on a node below it. Today that is harmless, because nothing uses this after the delete. Calling root() afterwards would read a freed object. I therefore fetch the root before the delete and use only that pointer for the cleanup.

Take image id 7 with children 1 and 2, both with saved images, so the folder holds 1.bmp, 1.FSC, 2.bmp and 2.FSC. At present removeChild(1) returns true and all four files remain. With the cleanup it still returns true, but the listing finds ids 1 and 2 within the counter value 2, child(1) is null, and so 1.bmp and 1.FSC are deleted. Child 2 still exists, so its files stay.

Now suppose 1.bmp is held open during that call. The deletion of 1.bmp fails with a debug line, 1.FSC goes, and removeChild still returns true because the node really has been removed. When the user then calls zoomin(2), the same rule finds 1.bmp again and deletes it if the reader has finished. backToRoot does the same. A refused id in zoomin or removeChild returns before the cleanup, so a refusal still changes nothing.

A worker that has copied the paths but not yet opened the files will no longer find them once the rectangle is deleted. I accept that, since a search on a discarded rectangle probably has no use for its result, but the way the worker handles a missing file should be checked. Whether two live trees can share one image id is also worth checking, because they would use the same names in the same folder.

A test should create files for two children, remove one and check that exactly its two files are gone, while 0.bmp, a name such as 03.bmp and the other child's files remain. It should write a removed child's bitmap again and see it disappear on zoomin of the other child, and in a second case on backToRoot. It should also call removeChild on the child being removed, and destroy a tree to check that its files survive. Finally, a removal without a folder should leave a numbered bitmap in the working directory untouched.

@@ -5,6 +5,11 @@
  * what it returns. The image paths are put together from the folder and the current id, so they
  * change with zoomin, backToRoot and the removal of the current node, and lack a folder until
  * setwriteFieldImageId has run on the root.
+ *
+ * Removing a child of the root also deletes its two files. Which files are left over is read from
+ * the folder itself: a file is orphaned when the root has given out its id and has no such child
+ * any more. A file that could not be deleted, say because a worker was still reading it, is
+ * therefore found again by the next removal, zoomin or backToRoot.
  */
 #include "ImageTree.h"
 
@@ -13,6 +18,61 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The files a node can have in the tree's folder: its image and its field-image header.
+constexpr const char* kImageExtension = ".bmp";
+constexpr const char* kHeaderExtension = ".FSC";
+constexpr const char* kNodeExtensions[] = {kImageExtension, kHeaderExtension};
+
+QString nodeFileName(int32_t id, const char* extension) {
+    return QString::number(id) + QLatin1String(extension);
+}
+
+QString nodeFilePath(const QString& folder, int32_t id, const char* extension) {
+    return folder + QLatin1Char('/') + nodeFileName(id, extension);
+}
+
+// The id of the node that a file belongs to, or -1 when the name is not one that nodeFileName
+// gives.
+int32_t nodeIdFromFileName(const QString& name) {
+    for (const char* extension : kNodeExtensions) {
+        const QLatin1String suffix(extension);
+        if (!name.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const int32_t id = name.left(name.size() - suffix.size()).toInt(&ok);
+        // toInt also reads "03" or "+3", which no node writes, so the whole name is compared.
+        if (ok && name == nodeFileName(id, extension))
+            return id;
+    }
+    return -1;
+}
+
+// Deletes the files of the root's children that are gone. lastId is the last id the root has given
+// out; the root's own files (id 0), files with a higher id and files with other names stay. Only
+// ids of the root's children count, because no deeper node can become current and get a file.
+void removeOrphanedFiles(const ImageTree& tree, int32_t lastId, const char* caller) {
+    const QString folder = tree.directory();
+    // A QDir of an empty path would be the working directory.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& name : files) {
+        const int32_t id = nodeIdFromFileName(name);
+        if (id < 1 || id > lastId || tree.child(id))
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFile::remove(path))
+            qDebug() << caller << "deleted" << path;
+        else
+            qDebug() << caller << "could not delete, stays for a later try:" << path;
+    }
+}
+
+}  // namespace
 
 // With a parent the node must come from new: the parent's map takes it into a unique_ptr that
 // deletes it later. Every node points m_pCurrent at itself, but only the root's is read.
@@ -25,6 +85,9 @@
     }
 }
 
+// Deletes no files. The destructor also runs when the whole tree goes away, and the images are to
+// outlive that; besides, a deeper node can have the same id as a child of the root, whose files
+// it would take along. removeChild deletes the files of a removed child.
 ImageTree::~ImageTree() {
     // The children go first, while this node is still whole; each takes itself out of the map
     // it is no longer in.
@@ -144,7 +207,12 @@
     ImageTree* node = rootChild(id, "ImageTree::removeChild:");
     if (!node)
         return false;
+    // This method may run on the removed child itself or on a node below it, so the root is looked
+    // up before the delete and no member is used after it.
+    const ImageTree* top = root();
     delete node;  // takes itself out of the root's children and moves the current node up
+    // The node is gone even if a file of it could not be deleted, so the result stays true.
+    removeOrphanedFiles(*top, top->m_iChildCounter, "ImageTree::removeChild:");
     return true;
 }
 
@@ -154,8 +222,11 @@
     ImageTree* node = rootChild(id, "ImageTree::zoomin:");
     if (!node)
         return false;
-    root()->m_pCurrent = node;
+    ImageTree* top = root();
+    top->m_pCurrent = node;
     qDebug() << "ImageTree::zoomin:currentTree id" << node->m_iId;
+    // Another try for files that were in use, or not yet written, when their node was removed.
+    removeOrphanedFiles(*top, top->m_iChildCounter, "ImageTree::zoomin:");
     return node->m_bHasImage;
 }
 
@@ -163,6 +234,8 @@
     ImageTree* top = root();
     top->m_pCurrent = top;
     qDebug() << "fatherTree id" << top->m_iId;
+    // Another try, as in zoomin.
+    removeOrphanedFiles(*top, top->m_iChildCounter, "ImageTree::backToRoot:");
     return top->m_bHasImage || top->m_bLoadedFromFile;
 }
 
@@ -198,9 +271,9 @@
 QString ImageTree::bmpPath() const {
     // With image id 7 and child 2 current the path ends in ImageTree/it_7/2.bmp; at the root the
     // name is 0.bmp.
-    return directory() + QLatin1Char('/') + QString::number(currentId()) + QStringLiteral(".bmp");
+    return nodeFilePath(directory(), currentId(), kImageExtension);
 }
 
 QString ImageTree::fscPath() const {
-    return directory() + QLatin1Char('/') + QString::number(currentId()) + QStringLiteral(".FSC");
-}
+    return nodeFilePath(directory(), currentId(), kHeaderExtension);
+}
